When a file is abandoned with `vazgec`, a chunk that holds the turn and has yet to start its check still copies the whole-file digest and feeds its bytes to it, although that digest will never be used. Such a chunk should be compared against its own digest only, with the same verdict, so that stopping early wastes no hashing.

`besle` decides whether a chunk's bytes are right, and it does so the same way whether or not the file is still wanted. As its comment says, the feed happens before the verdict, so it first copies `akis_` with `kopya` and restores the copy when the chunk's digest differs. Nothing at the start of `besle` looks at `vazgecildi_`. `vazgec` wakes the parked waiters to be checked alone, but a chunk that already has the turn, or whose check is already queued on the pool, still pays for the file's digest.

I want `besle` to read `vazgecildi_` first and, when it is set, return `sha256(veri) == h`. Putting the test in `besle` serves both direct and queued checks, whereas testing in each caller would duplicate it. The flag is guarded by `kilit_`, so I read it in a short locked scope and release the lock before hashing, because holding it through a whole chunk would block the other tasks. This relies on the callers of `besle` not holding `kilit_`, since the mutex is not recursive; both of them take it only after `besle` returns.

Take a 4 MiB chunk whose check starts just after `vazgec`. Today right bytes give true and wrong bytes give false, but `akis_` is copied in both cases and the same 4 MiB are fed to it too. With the early return the verdicts are still true and false, while `akis_` is neither copied nor fed. If `vazgec` arrives after the flag is read, that one check finishes in the old way, which is harmless.

One consequence needs stating: a right chunk still advances `beslenen_` even though its bytes did not reach the stream. That is safe because `bitir` refuses an abandoned file whatever the count is, but the opening comment should say so. A test should take the turn with `hemen_al`, call `vazgec`, and then expect `denetle_ve_ilerle` to accept right bytes and reject wrong ones, with `bitir` giving no digest.

@@ -3,7 +3,9 @@
  * marks the turn as held. A chunk at offset beslenen_ that finds the turn free takes it; any other
  * parks a Bekleyen under its offset and waits on a one-slot channel. After a right chunk,
  * siradakine_gec posts the waiter at the new beslenen_ to the pool, and vazgec wakes every waiter
- * to be checked alone.
+ * to be checked alone. A chunk that holds the turn but starts its check after vazgec is compared
+ * alone as well; beslenen_ then also counts bytes the stream did not take, which does no harm, as
+ * bitir gives no digest for an abandoned file.
  */
 #include "kurulum/sirali_ozet.hpp"
 
@@ -26,6 +28,17 @@
 }
 
 bool SiraliOzet::besle(std::string_view veri, std::string_view h) {
+  bool yalniz = false;
+  {
+    // Held only for the look at the flag: hashing under the lock would stall the other tasks.
+    std::lock_guard k(kilit_);
+    yalniz = vazgecildi_;
+  }
+  // Nobody takes the digest of an abandoned file, so its stream is neither copied nor fed: only
+  // the chunk's own digest is compared, as for the waiters that `vazgec` wakes. A `vazgec` that
+  // comes later than this look leaves the check to end as it began.
+  if (yalniz) return sha256(veri) == h;
+
   Sha256Akisi parca;
   // The feed happens before the verdict, so the stream is copied first and restored when the
   // chunk's digest differs; the file's digest thus only takes right bytes.
